The integer benchmarks time our operations beside GMP's but never compare the results. If OSSZEAD, KIVON, SZOROZ or OSZT returns a wrong value without raising TULCSORDULT, the wrong work still gets a time and a ratio that looks valid. Before our side of a pair is timed, its results on that pair's operands should be compared with GMP's, and the operands should be found unchanged in value. A mismatch should end that benchmark with an error saying which case and which value is wrong, and where. The comparison must stay outside the timed loop.

Our side of each pair builds its operands, runs the operation in the timed loop and hands the result to `benchmark::DoNotOptimize`. The only thing it verifies is `TULCSORDULT`, through `check_flag`. That catches a run that did no digit work because the flag was up, but it says nothing about a run that did digit work and got it wrong. Such a run is reported like any other, and its time is set against GMP's time for the correct answer.

That matters because these benchmarks are most useful while someone is making the digit loops faster. A loop that stops one column early or drops a carry is quicker than the correct one, so the mistake shows up as an improvement. The tests probably catch most such errors, but a benchmark can be run on its own, and it uses long operands that a given test may not cover.

Everything needed for a comparison is already in place. `Operands` keeps each pair both as our records and as GMP integers, and `to_mpz` turns a record into a GMP integer by Horner's rule, without using the library's own conversions. What is missing is a pass that runs both sides on the same case and looks at the values.

I put that pass before the timed loop, in a helper named `check_cases`. It goes through all `case_count` pairs once. Comparing inside the loop would add a conversion and a GMP call to every measured iteration and ruin the ratio. Comparing only the last result after the loop would be cheap, but it would cover one case, and which one would depend on the iteration count. The same operands come round throughout the timed loop, so one pass ahead of it covers each input that is timed.

The comparison belongs in our body only. GMP is the reference here, so its body has nothing to be checked against. Our body does have to call GMP once per case to get the expected value. For the binary operations that is the `gop` that `add_binary` already receives, and for division it is `mpz_tdiv_qr`, which truncates toward zero as `OSZT` is documented to do. The expected integers need no reserved room, because nothing is being timed at that point.

The order of the checks inside a case matters. If the operation raises `TULCSORDULT`, the result is probably wrong too, but overflow is the real cause and deserves to be the message. So `check_flag` now returns whether the flag was clear, and `check_cases` asks it before it looks at any difference. The text "TULCSORDULT was raised" stays the same, and the flag is still cleared for the next benchmark. The call after the timed loop can ignore the return value.

I also compare the operands with their GMP counterparts after each call. `OSSZEAD` and `KIVON` take non-const references and are allowed to write zeros above an operand's `HOSSZ`. That is harmless, because `to_mpz` reads only digits 0 to `HOSSZ`. A change to the value itself is not harmless: the timed loop comes back to the same record, so later rounds would time other numbers than GMP's side does. Comparing values accepts the permitted writes and rejects the others.

A bare "results differ" would be a poor message for numbers of up to 256 digits, and printing both values in full would be hard to read. `difference` therefore names the value and the lowest digit position that is wrong. When both numbers have the same sign, that position is the number of times the radix divides their difference. With opposite signs the difference is really a sum of magnitudes and says nothing about digits, so that case gets its own message. A zero on one side fits the digit rule, and the product of the signs is then 0, so it does not count as a wrong sign.

Take a short example in radix 10. Suppose the expected sum in case 3 is 1334 and our operation returns 1234. Under the present lines the loop runs to the end, the flag is clear and a time is reported. Under the new lines the difference is -100, which 10 divides twice, so the benchmark stops with "case 3: the result is wrong at digit 2". If the operation returns 1334, `difference` gives an empty string and the pass moves on.

For division both outputs need checking, since a correct quotient can come with a wrong remainder. For 17 / 5 GMP gives 3 and 2. If `OSZT` left 3 and 7, the present lines would time it, while the new ones report "MARADEK is wrong at digit 0". `HANYADOS` is looked at first, because a wrong quotient usually brings a wrong remainder with it.

On failure `check_cases` calls `SkipWithError` and returns false, and the body returns before the loop starts. Google Benchmark allows an early return once `SkipWithError` has been called. The message is built as a `std::string` and passed with `c_str()`, which works whether the library takes a `const char*` or a string. How the ratio reporter treats a pair with one failed side still has to be checked, but the overflow error can already produce that situation. The result records are reused between cases in the pass just as in the loop, so leftovers from earlier values are exercised in the same way.

There is a small cost: the library probably calls each body several times while it settles the iteration count, and each call repeats the pass. It is `case_count` operations and a few conversions, similar to what building the operands already takes. To confirm the behaviour, I would run the pairs in both radices that main registers, 10 and 256, and expect no errors. I would then temporarily spoil one digit of a result, a remainder and an operand in turn, and expect the matching message each time.

@@ -2,6 +2,8 @@
 // of 256-digit operands, a 128 x 128-digit product, and divisions: a 255-digit
 // dividend by 128-digit and 5-digit divisors, and the mid-size pairs 201 / 200,
 // 200 / 150 and 150 / 100 digits, whose counters stay below saturation.
+// Before our side of a pair is timed, its results on the pair's operands are
+// compared with GMP's; a wrong result is reported as an error, not timed.
 #include <utility>
 
 #include "support.hpp"
@@ -17,6 +19,22 @@
   std::vector<mpz_class> ga, gb;
 };
 
+// How our `x` departs from GMP's `expected`: empty when they are equal, else
+// `what` with its wrong sign or the lowest digit position, in `radix`, that is
+// wrong.
+std::string difference(const std::string& what, const EGESZSZAM& x, const mpz_class& expected, int radix) {
+  const mpz_class actual = to_mpz(x);
+  if (actual == expected) return {};
+  if (sgn(actual) * sgn(expected) < 0) return what + " has the wrong sign";
+  mpz_class d = actual - expected;
+  int position = 0;
+  while (d % radix == 0) {
+    d /= radix;
+    ++position;
+  }
+  return what + " is wrong at digit " + std::to_string(position);
+}
+
 // Pairs with HOSSZ ha and hb, top digits up to top_a and top_b.
 Operands operands(const std::string& operation, int radix, int ha, int top_a, int hb, int top_b) {
   auto gen = generator(operation, radix);
@@ -31,10 +49,33 @@
 }
 
 // A run that raised the overflow flag timed no digit work: report it, and
-// leave the flag clear for the next benchmark.
-void check_flag(benchmark::State& state) {
-  if (TULCSORDULT) state.SkipWithError("TULCSORDULT was raised");
+// leave the flag clear for the next benchmark. True when it was not raised.
+bool check_flag(benchmark::State& state) {
+  const bool clear = !TULCSORDULT;
+  if (!clear) state.SkipWithError("TULCSORDULT was raised");
   TULCSORDULT = false;
+  return clear;
+}
+
+// Checks our operation on every operand pair once, before the timed loop.
+// `run`(i) works case i on both sides and returns the difference of the
+// results, empty when there is none. The operands must keep their values too,
+// since the timed loop comes back to them. False when an error was reported
+// and there is nothing to time.
+template <typename Run>
+bool check_cases(benchmark::State& state, const Operands& in, int radix, Run run) {
+  for (int i = 0; i < case_count; ++i) {
+    std::string fault = run(i);
+    if (!check_flag(state)) return false;
+    if (fault.empty()) fault = difference("the first operand after the call", in.a[i], in.ga[i], radix);
+    if (fault.empty()) fault = difference("the second operand after the call", in.b[i], in.gb[i], radix);
+    if (!fault.empty()) {
+      fault = "case " + std::to_string(i) + ": " + fault;
+      state.SkipWithError(fault.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One binary operation of ours, `op`(a, b, result), and GMP's, `gop`.
@@ -45,6 +86,13 @@
       [=](benchmark::State& state) {
         Operands in = operands(name, radix, ha, top_a, hb, top_b);
         EGESZSZAM r{};
+        mpz_class expected;
+        const bool agrees = check_cases(state, in, radix, [&](int c) {
+          op(in.a[c], in.b[c], r);
+          gop(expected.get_mpz_t(), in.ga[c].get_mpz_t(), in.gb[c].get_mpz_t());
+          return difference("the result", r, expected, radix);
+        });
+        if (!agrees) return;
         int i = 0;
         for (auto _ : state) {
           op(in.a[i], in.b[i], r);
@@ -90,6 +138,15 @@
         [=](benchmark::State& state) {
           Operands in = operands(name, radix, ha, radix - 1, hb, radix - 1);
           EGESZSZAM q{}, r{};
+          mpz_class expected_q, expected_r;
+          const bool agrees = check_cases(state, in, radix, [&](int c) {
+            aritunit::OSZT(in.a[c], in.b[c], q, r);
+            mpz_tdiv_qr(expected_q.get_mpz_t(), expected_r.get_mpz_t(), in.ga[c].get_mpz_t(), in.gb[c].get_mpz_t());
+            std::string fault = difference("HANYADOS", q, expected_q, radix);
+            if (fault.empty()) fault = difference("MARADEK", r, expected_r, radix);
+            return fault;
+          });
+          if (!agrees) return;
           int i = 0;
           for (auto _ : state) {
             aritunit::OSZT(in.a[i], in.b[i], q, r);
